Connecting an outside map must not damage the saved list of maps. Today, if the list file exists but cannot be read, or holds something other than a list of maps, remembering one more map replaces the file with just that map, and the earlier entries are gone without a word. An unreadable list should stay as it is and the user should get an error. Damaged content should be kept beside the list before a fresh one is written. A map whose resolved name cannot be saved and read back should also be refused with the usual Russian error.

The weak point is that `load` has one answer for several different situations. It returns an empty vector when `fs::read_file` gives nothing, when the text is not valid JSON, and when the document is not an object with a "maps" array. For listing or replaying grants that is a reasonable answer, because there is nothing usable to show or grant. For `remember` it is a bad one, because the vector it gets from `load` becomes the whole new content of the file.

Take a list file that was cut short and reads `{"maps": ["/media/stick/alps.mbtiles"`. `parse_outside_json` yields no document, `value_or(nullptr)` turns that into null, and `load` returns an empty vector. If the user now connects `/media/stick/north.mbtiles`, `remember` finds no match, pushes that one path and stores it. The file then lists only the second map, and the text that still showed the first one is lost.

A file that exists but cannot be read behaves the same way. `fs::read_file` is documented to return nullopt both for a missing file and for an unreadable one, so `load` cannot tell a first start from a permission problem. `fs::write_file_atomically` renames a temporary file over the target, so it does not need read access to the old file. An intact list can therefore be replaced by a list of one entry.

There is a related problem with the name being remembered. The loop in `load` skips any path for which `fs::has_control_character` is true, but `remember` stores `resolved.string()` without that check. The resolved name can differ from the one the page gave, for example through a link. If the target's name contains a tab, `remember` succeeds, the next `load` drops the entry, and the map is not granted at the next start although nothing was reported.

A resolved name that is not valid UTF-8 fails in another way. `dump(1)` throws `nlohmann::json::type_error` for such a string, while `store` catches only `fs::ReplaceError`. `CommandError` is meant to be the only failure that crosses the command bridge, so this should arrive as one too. The list file is not harmed in this case, because the text is produced before `write_file_atomically` is called.

For the list itself, the reading code has to report what it found. I turn the body of `load` into a file-local `read_list` that returns a `SavedList`: the paths, an `unreadable` flag, and the text in `damaged` when it is not a list. `load` then returns only the paths, so it still gives an empty vector in the same situations. Its declaration stays as it is, which matters because the class is declared in a header that other code includes.

I considered leaving `load` alone and having `remember` look at the file a second time before storing. That is less reliable: the first read could fail for a moment and the second succeed, and the check would then approve replacing a list whose entries were never loaded. With one read, the paths and the verdict about the file always belong together.

To tell missing from unreadable I use `stdfs::status` with an error code and compare its type with `file_type::not_found`. Any other result, including a status that cannot be determined, counts as unreadable. A first start without a list file therefore still creates one. A folder in the place of the file is now refused before anything is written.

The two bad states need different treatment. Unreadable content may be perfectly good, so `remember` throws and leaves the file untouched. Damaged content will not repair itself, and refusing there would stop the user from ever remembering a map until the file is deleted by hand. So its text goes to a file of the same name with `.damaged` appended, and then the new list is stored. If that copy cannot be written, `remember` throws and the damaged file stays where it is. An empty file has nothing worth keeping and gets no copy. A later damaged list replaces an earlier copy, which I accept in order to avoid a growing pile of files.

The order inside `remember` matters as well. The control character check comes after the test for the work folder, because files there are not stored and need no recordable name. The checks on the list file come after the search for an already listed path, just before the store, since only a rewrite can lose anything. All messages keep the existing prefix, which I move into a small `not_remembered` helper so that the two present throws in `store` and the new ones share it. The texts of those two throws do not change.

With the truncated example, the new code puts `{"maps": ["/media/stick/alps.mbtiles"` into the `.damaged` file and writes a valid list holding `/media/stick/north.mbtiles`. The earlier entry is not granted again automatically, but it can be recovered by hand. I do not try to salvage paths from broken JSON, because guessing where a cut string ends could produce a wrong name. If the same list is intact but unreadable, the call ends with "Не удалось запомнить карту: список карт не читается", and the file is unchanged.

Tests should pin down that remembering over damaged text leaves that exact text in the copy and the new path in the list, and that a missing or empty file produces no copy. A folder at the list's path is a portable way to reach the unreadable branch, since permission bits do not stop a privileged test user. On systems that allow such names, a link to a map whose name has a tab or invalid UTF-8 should give a `CommandError` and leave an existing list as it was. `paths` should still return an empty vector for damaged content.

@@ -2,7 +2,8 @@
  * Persists the outside-folder map files the user granted as a JSON file with a "maps" array of
  * paths, and replays those grants into a Scope. load and store read and rewrite the whole list
  * without locking. The public methods hold mutex_ around each load-modify-store, so concurrent
- * changes do not drop entries.
+ * changes do not drop entries. remember does not replace a list file that exists but cannot be
+ * read, and copies one that holds no list to the same name with ".damaged" appended first.
  */
 #include "raster/map_grants.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/command_error.h"
 #include "core/fs.h"
@@ -28,16 +30,33 @@
     return path.is_absolute() && has_map_extension(path) && stdfs::is_regular_file(path, ec);
 }
 
-}  // namespace
+CommandError not_remembered(const std::string& reason) {
+    return CommandError("Не удалось запомнить карту: " + reason);
+}
 
-std::vector<std::string> MapGrants::load() const {
-    auto text = fs::read_file(file_);
-    if (!text) return {};
+// The list file as a single read found it. A missing file is an empty list.
+struct SavedList {
+    std::vector<std::string> paths;
+    bool unreadable = false;  // the file exists, but its content could not be read
+    std::string damaged;      // the file's text when it holds no list of maps
+};
+
+SavedList read_list(const stdfs::path& file) {
+    SavedList list;
+    auto text = fs::read_file(file);
+    if (!text) {
+        std::error_code ec;
+        list.unreadable = stdfs::status(file, ec).type() != stdfs::file_type::not_found;
+        return list;
+    }
     // Unreadable JSON becomes null and yields an empty list, as does any shape other than an
     // object holding a "maps" array.
     const auto json = parse_outside_json(*text).value_or(nullptr);
-    std::vector<std::string> out;
-    if (!json.is_object() || !json.contains("maps") || !json.at("maps").is_array()) return out;
+    if (!json.is_object() || !json.contains("maps") || !json.at("maps").is_array()) {
+        list.damaged = std::move(*text);
+        return list;
+    }
+    auto& out = list.paths;
     for (const auto& item : json.at("maps")) {
         if (!item.is_string()) continue;
         auto path = item.get<std::string>();
@@ -46,19 +65,40 @@
         if (fs::has_control_character(path) || std::find(out.begin(), out.end(), path) != out.end()) continue;
         out.push_back(path);
     }
-    return out;
+    return list;
+}
+
+// Keeps the text of a damaged list beside the list file, replacing an earlier copy.
+void set_aside(const stdfs::path& file, const std::string& text) {
+    auto name = file.filename();
+    name += ".damaged";
+    try {
+        fs::write_file_atomically(fs::resolve(file.parent_path()) / name, text);
+    } catch (const fs::ReplaceError& e) {
+        throw not_remembered(e.code().message());
+    }
+    spdlog::warn("damaged list of offline maps kept as {}", name.string());
+}
+
+}  // namespace
+
+std::vector<std::string> MapGrants::load() const {
+    return read_list(file_).paths;
 }
 
 void MapGrants::store(const std::vector<std::string>& paths) const {
     std::error_code ec;
     stdfs::create_directories(file_.parent_path(), ec);
-    if (ec) throw CommandError("Не удалось запомнить карту: " + ec.message());
+    if (ec) throw not_remembered(ec.message());
     try {
         // The target is built under the resolved parent folder; a ReplaceError becomes
         // CommandError carrying its code's message.
         fs::write_file_atomically(fs::resolve(file_.parent_path()) / file_.filename(), nlohmann::json{{"maps", paths}}.dump(1));
     } catch (const fs::ReplaceError& e) {
-        throw CommandError("Не удалось запомнить карту: " + e.code().message());
+        throw not_remembered(e.code().message());
+    } catch (const nlohmann::json::type_error&) {
+        // JSON text cannot hold a file name that is not valid UTF-8.
+        throw not_remembered("недопустимое имя файла");
     }
 }
 
@@ -80,11 +120,17 @@
     const auto resolved = fs::resolve(path);
     // Files within the work folder are never stored, so only outside grants persist.
     if (fs::is_within(resolved, fs::resolve(context.folders.work))) return;
+    const auto text = resolved.string();
+    // Reading the list skips such a name, so the map would be forgotten at the next start.
+    if (fs::has_control_character(text)) throw not_remembered("недопустимое имя файла");
     std::lock_guard lock(mutex_);
-    auto paths = load();
-    const auto text = resolved.string();
+    auto list = read_list(file_);
+    auto& paths = list.paths;
     // An already listed path causes no rewrite.
     if (std::find(paths.begin(), paths.end(), text) != paths.end()) return;
+    // The rewrite replaces the whole file, so content that was not understood must survive it.
+    if (list.unreadable) throw not_remembered("список карт не читается");
+    if (!list.damaged.empty()) set_aside(file_, list.damaged);
     paths.push_back(text);
     store(paths);
 }
